The INI and CP932 headers promise more than the tests check. Nothing covers single or mismatched quotes, tabs around a value, a key repeated within its section, octal and binary prefixes, a plus sign, or wrapping at 32 bits. Cutting is tested only with a kanji whose second byte cannot pass for a lead byte, and the cut and lead-byte functions are not called directly. Please cover these rules, along with writes to files that repeat keys and sections, and integers written and read back, so a parser change cannot quietly alter how settings are read.

The INI module describes its behaviour as that of the Windows profile functions, and its header spells the rules out in some detail. The tests should hold the parser to those rules, because a wrong reading of a setting does not fail loudly. It just gives another string or another number. Several of the rules have no check today, so I want to extend the tests and leave the program as it is.

The first gap is text values. The header says that spaces and tabs around a value are removed and that one pair of matching quotes, double or single, is dropped. That wording implies a few decisions worth pinning. The value '  spaced  ' in single quotes keeps its inner blanks, a value that opens with a double quote and ends with a single one stays as it is, and a single-quoted word inside double quotes loses only the outer pair.

Names have a similar gap. Within the first matching section, the first matching key counts. If Twice=first is followed by TWICE=second, the read must give "first", and a commented Twice line above both must not win. A key that stands only in a second section of the same name must give the default, because that second section does not count at all. A parser that merged sections of equal name would look reasonable and still break this rule.

I put these text cases into a small file of their own instead of extending the shared sample used by IntegersFollowProfileRules. Other tests probably compare that sample byte for byte after a write, so a line added there would ripple into expectations that have nothing to do with quotes. A separate literal also keeps each odd line close to the value expected from it.

For integers, the header promises an optional sign, decimal digits or digits after 0x, 0o or 0b, a stop at the first other character, and wrapping at 32 bits. I want one table of stored text and expected number, with a fresh file for each row. The default passed is 99, which no row expects, so a key that is accidentally not found cannot pass as a correct result.

Two rows show why the table is useful. The text 012 must read as 12, since a bare leading zero is not among the prefixes, while a parser built on strtol with base 0 would return 10. The text 0b102 must read as 2, because the digits 1 and 0 are binary and the next character ends the number. Neither mistake would show up with ordinary decimal settings.

Wrapping needs values on both sides of the limits. 2147483647 is the largest int and reads as itself, while 2147483648 wraps to the smallest int. 4294967295 gives -1 and 4294967297 gives 1. On the negative side, -2147483648 is the smallest int and -2147483649 wraps to the largest. A parser that clamps or rejects large numbers fails at least one of these rows. I take the two limits from std::numeric_limits, which needs the limits header.

The cut at 127 bytes has a subtler weakness. The present cases use 馬, whose CP932 bytes are 0x94 0x6E. The second byte lies below the lead-byte range, so an implementation that only looks at the last byte kept and drops it when it could be a lead byte passes all of them. The character 亜 is 0x88 0x9F, and 0x9F is itself a valid lead byte.

Take the value made of "a", 63 times 亜 and then "bc". It is 129 bytes long, and the limit of 127 falls exactly after the last 亜. The right answer is "a" followed by all 63 characters. A check of the last byte alone would see 0x9F, drop it and leave half a character. The equivalent 馬 value in the present table cannot reveal that. I also add 64 times 亜, where the limit does split a character and 63 must remain, so both outcomes are covered for this kind of character.

The same rule deserves a direct test, because cutCp932 takes any limit and the INI reads only exercise it at 127. I use a six-byte text that mixes a one-byte letter, 馬, a half-width kana and 亜, and ask for prefixes of different lengths. Limits 2 and 5 fall inside a double-byte character and must give the shorter prefix, while 6 and 100 give the whole text. A few bytes at the edges of the two lead ranges go to isCp932LeadByte, including 0xB1, which is a half-width kana and not a lead byte.

On the write side, a file that repeats a key and a section is the interesting input. Writing k in section s must change the first k line after the header, leaving the comment that looks like a key, the second K line and the later [S] section alone. Writing m, which stands only in that later section, must add a line at the end of the first section. That is the counterpart of the read rule: if the write changed the later section instead, a read would never find the new value.

Integers written through iniWriteInt should be checked in both directions. The header says the decimal text is stored, so I compare the file bytes as well as the number read back. Starting from a stored 0x1F shows that the old notation is replaced by decimal text. The smallest int matters most here, because its magnitude does not fit in a positive int and it does not survive a reader that clamps the magnitude to an int before applying the sign.

There are a few inputs I leave out on purpose. The header does not say what an uppercase prefix such as 0X means, and it does not clearly settle what cutCp932 does with input that is already shorter than the limit and ends in a lone lead byte. Expecting a particular answer there would turn a guess into a contract.

The new INI checks use the helpers the tests already have, and the table-driven checks keep the same table style and failure messages that name the case. Existing checks keep their expectations. The expected values come from the header wording and the CP932 byte values, so a failing row would point to a disagreement between the documentation and the parser, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -76,6 +77,45 @@
             QStringLiteral("def"));
 }
 
+TEST(IniRead, QuotesBlanksCommentsAndRepeatedNames) {
+  const QString path = writeFile(
+      "[text]\n"
+      "Tabs=\t tabbed \t\n"
+      "Inside=a \t b\n"
+      "Single='  spaced  '\n"
+      "Padded= \t\"x\" \n"
+      "Nested=\"'inner'\"\n"
+      "Mixed=\"half'\n"
+      "QuotedEmpty=\"\"\n"
+      "  ; Twice=comment\n"
+      "Twice=first\n"
+      "TWICE=second\n"
+      "[other]\n"
+      "Twice=other\n"
+      "[TEXT]\n"
+      "Late=hidden\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Tabs", "tabbed"},
+      {"Inside", "a \t b"},       // only the blanks around the value go
+      {"Single", "  spaced  "},
+      {"Padded", "x"},            // blanks outside the quotes go first
+      {"Nested", "'inner'"},      // one pair only
+      {"Mixed", "\"half'"},       // no matching pair
+      {"QuotedEmpty", ""},        // present but empty: not the default
+      {"Twice", "first"},         // neither the comment nor the repeated key
+      {"; Twice", "def"},         // a comment after blanks is no key either
+      {"Late", "def"},            // only the first section of a name counts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rv::iniReadString(QStringLiteral("text"), QLatin1String(c.key),
+                                QStringLiteral("def"), path),
+              QString::fromLatin1(c.expected))
+        << c.key;
+}
+
 TEST(IniRead, IntegersFollowProfileRules) {
   const QString path = writeFile(sampleFile());
   auto readInt = [&](const char* section, const char* key) {
@@ -90,6 +130,38 @@
   EXPECT_EQ(rv::iniReadInt(QStringLiteral("a"), QStringLiteral("b"), 4,
                            path + QStringLiteral(".missing")),
             4);
+}
+
+TEST(IniRead, NumbersWithSignsAndPrefixesWrapAt32Bits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* stored;
+    int expected;
+  } cases[] = {
+      {"+12", 12},
+      {"\t -12", -12},
+      {"012", 12},    // a leading zero alone is no prefix
+      {"12.9", 12},
+      {"0o17", 15},
+      {"0o18", 1},    // 8 is no octal digit
+      {"0b101", 5},
+      {"0b102", 2},   // 2 is no binary digit
+      {"-0x10", -16},
+      {"-", 0},       // present but no digits
+      {"2147483647", kMax},
+      {"2147483648", kMin},
+      {"4294967295", -1},
+      {"4294967297", 1},
+      {"0xFFFFFFFF", -1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMax},
+  };
+  for (const Case& c : cases) {
+    const QString path = writeFile(QByteArray("[n]\nk=") + c.stored + "\n");
+    EXPECT_EQ(rv::iniReadInt(QStringLiteral("n"), QStringLiteral("k"), 99, path), c.expected)
+        << c.stored;
+  }
 }
 
 TEST(IniRead, LongValuesAreCutTo127BytesNeverHalfACharacter) {
@@ -103,6 +175,10 @@
       {ascii127 + QStringLiteral("bcd"), ascii127},            // longer: cut to 127
       {kanji64, QString(63, QChar(0x99AC))},                   // 126 bytes, no half 馬
       {oddKanji, QStringLiteral("a") + QString(63, QChar(0x99AC))},  // 127 bytes exactly
+      // 亜 is 0x88 0x9F: its second byte could be a lead byte as well.
+      {QString(64, QChar(0x4E9C)), QString(63, QChar(0x4E9C))},
+      {QStringLiteral("a") + QString(63, QChar(0x4E9C)) + QStringLiteral("bc"),
+       QStringLiteral("a") + QString(63, QChar(0x4E9C))},
   };
   for (const Case& c : cases) {
     const QString path = writeFile(rv::toCp932(QStringLiteral("[s]\nk=") + c.stored + "\n"));
@@ -151,6 +227,17 @@
   EXPECT_EQ(readFile(path), QByteArray("[a]\nx=1\nz=3\n\n[b]\ny=2\n"));
 }
 
+TEST(IniWrite, FirstMatchIsChangedAndCommentsAndRepeatsStay) {
+  const QString path = writeFile("[s]\n;k=old\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\nm=5\n");
+  ASSERT_TRUE(rv::iniWriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9"), path));
+  EXPECT_EQ(readFile(path), QByteArray("[s]\n;k=old\nk=9\nK=2\n[t]\nk=3\n[S]\nk=4\nm=5\n"));
+  // "m" stands only in the repeated section, so it is new to the first one.
+  ASSERT_TRUE(rv::iniWriteString(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("6"), path));
+  EXPECT_EQ(readFile(path), QByteArray("[s]\n;k=old\nk=9\nK=2\nm=6\n[t]\nk=3\n[S]\nk=4\nm=5\n"));
+  EXPECT_EQ(rv::iniReadString(QStringLiteral("s"), QStringLiteral("m"), QString(), path),
+            QStringLiteral("6"));
+}
+
 TEST(IniWrite, CreatesTheFileAndRoundTripsKanjiAndLineBreaksCannotAddLines) {
   const QString path = testenv::freshDir(QStringLiteral("ini")) + QStringLiteral("/NEW.INI");
   ASSERT_TRUE(rv::iniWriteString(QStringLiteral("PAT"), QStringLiteral("ID"),
@@ -180,6 +267,16 @@
   EXPECT_EQ(rv::iniReadString(QStringLiteral("RVAuto"), QStringLiteral("OddsE1"), QString(), batch),
             QStringLiteral("x"));
   EXPECT_FALSE(rv::iniWriteStrings(testenv::rootDir() + QStringLiteral("/no/such/dir/X.INI"), entries));
+}
+
+TEST(IniWrite, IntegersAreStoredInDecimalAndReadBack) {
+  const QString path = writeFile("[n]\nk=0x1F\n");
+  for (const int value : {0, 25, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(rv::iniWriteInt(QStringLiteral("n"), QStringLiteral("k"), value, path));
+    const QByteArray expected = QByteArray("[n]\nk=") + QByteArray::number(value) + "\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(rv::iniReadInt(QStringLiteral("n"), QStringLiteral("k"), 99, path), value);
+  }
 }
 
 TEST(IniWrite, FailsWhenTheFolderIsMissing) {
@@ -262,6 +359,33 @@
   EXPECT_EQ(read(), "3");
 }
 
+TEST(Cp932, CutNeverLeavesHalfACharacter) {
+  const QByteArray text = rv::toCp932(QStringLiteral("a馬ｱ亜"));
+  ASSERT_EQ(text.size(), 6);  // 1 + 2 + 1 + 2 bytes
+  struct Case {
+    int maxBytes;
+    QString expected;
+  } cases[] = {
+      {0, QString()},
+      {1, QStringLiteral("a")},
+      {2, QStringLiteral("a")},  // inside 馬
+      {3, QStringLiteral("a馬")},
+      {4, QStringLiteral("a馬ｱ")},
+      {5, QStringLiteral("a馬ｱ")},  // inside 亜
+      {6, QStringLiteral("a馬ｱ亜")},
+      {100, QStringLiteral("a馬ｱ亜")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rv::cutCp932(text, c.maxBytes), rv::toCp932(c.expected)) << c.maxBytes;
+}
+
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+  for (const int byte : {0x81, 0x88, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(rv::isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (const int byte : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD})  // 0xB1: half-width kana
+    EXPECT_FALSE(rv::isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
 TEST(Cp932, InvalidBytesDecodeToReplacementAndUnmappableEncodeToQuestionMark) {
   EXPECT_EQ(rv::fromCp932(QByteArray("a\x81 b")), QStringLiteral("a\uFFFD b"));  // no trail byte
   EXPECT_EQ(rv::fromCp932(QByteArray("a\x81")), QStringLiteral("a\uFFFD"));       // cut at the end
